The Color Offset tests render at whatever vector width the machine picks, so a fault in a narrower path, or in the pixels left over after the last full vector, could go unseen. Direct renders, the smaller-input case and the host renders for the three overflow types should be checked at each of the scalar, SSE2 and AVX2 caps. The row mapping also needs its own check: the packed channel tables, then rows of 0 to 67 pixels with mixed alphas, with nothing written outside the row. Existing expectations must stay as strict as they are.

The render test calls `SetupAndRender` once for each of three parameter blocks, and `ExpectMapped` compares the output with the channel tables. Nothing around that loop chooses a vector width, so the result describes only the width in force when the test runs. On a modern x86 machine that is probably the widest one. The scalar loop and the narrower vector loop then go unchecked as main paths, although users on other machines may depend on them.

The testkit already has what is needed. `testkit::LanesCap` caps the effects' vector lanes while it lives, and `testkit::kLaneWidths` lists the caps "scalar", "sse2" and "avx2". The one condition is that a cap is set only while no render runs. These tests render synchronously, so a cap declared at the top of a loop body, before the render call, meets that condition, and its destructor runs before the next one is made.

The expected pixel has to be shared first. Today the rule sits inside `ExpectMapped`, in a conditional expression that works on two `Image` objects. A row test has plain `ARGB` pointers and cannot reuse it. I move the rule into a small struct, `PixelMap`, which builds the three tables from a `ColorOffsetParams` and offers `Map` for one pixel. `ExpectMapped` keeps its signature and its loop over every pixel, and now asks `Map` for the expected value.

The rule itself must not drift while it moves. A pixel whose alpha byte is 0 still maps to 0, and any other pixel keeps its alpha while red, green and blue go through their own tables. With offsets of 0.25 and overflow type 2, the input 0xFF102030 gives 0xFF506070 both before and after, because each channel rises by 64. The same colour with alpha 0 gives 0 both before and after.

An alternative is to render once per cap and compare the images with each other, using the scalar one as the reference. That would catch disagreement between widths, but a fault common to all of them would pass. Comparing every width with the tables is stronger and costs no more code, since `ExpectMapped` already does the comparison. It also names the failing pixel directly, and a `SCOPED_TRACE` with the cap says which width produced it.

Whole renders are still a coarse tool for the row loop. The render test's noise image is 23 pixels wide, so it leaves 3 pixels after full groups of four and 7 after full groups of eight, and it tries no other remainder. `ColorOffsetRow` is declared in the effect's header with a plain row contract, so I can call it directly. Lengths from 0 to 67 then cover every remainder for both group sizes, including the empty row and rows shorter than one vector.

The alphas in that row need some thought. Vector code for the transparent case typically builds a mask, and a mask can go wrong for one position in the vector or for one range of alpha values. I use a repeating pattern of seven alphas: 0xFF, 0, 0x80, 1, 0, 0 and 0x7F. The values 0x7F and 0x80 sit on either side of the sign bit, which matters if a comparison is signed, and 1 is the smallest visible alpha.

Seven is chosen because it shares no factor with 4 or 8. Over 56 consecutive pixels each entry of the pattern therefore meets each of the eight positions in a vector, and the longest row has 67 pixels, so it includes that full cycle. A pattern of eight alphas would pin each value to one position and leave the other combinations untested. The colours come from a one-row noise image, with only the alpha byte replaced.

A loop that handles the last pixels badly may also write too far. Each output row is therefore a vector with two extra words, filled with 0xDEADBEEF, and the row is written starting at its second word. After the call, the word before the row and the word after it must still hold the guard value. For a length of 5, for example, `out[0]` and `out[6]` must be untouched while `out[1]` to `out[5]` hold the mapped pixels. This also means that the output pointer is one word past the start of its buffer.

`ColorOffsetRow` takes a `ColorOffsetTables`, in which each channel's entries already sit in that channel's byte of the output word. I check this packing before any row is mapped: red entries equal the byte table shifted by 16, green by 8, and blue unshifted. If the packing breaks, the test then reports the table entry that is wrong instead of a confusing pixel mismatch. It runs for the same three parameter blocks as the renders, so I give those blocks one shared name, `kBlocks`.

The render loop then gains an outer loop over the caps. I keep everything that it does today: the same 23 by 11 noise image with a transparent row, the output prefilled with 0xDEADBEEF, the return value of 1 and the full comparison. Three renders become nine, all of them small. The prefill matters at each width, because a transparent pixel that is skipped rather than cleared shows up as the fill word.

The smaller-input case has a similar gap. Today the output is 3 by 2 and the input 2 by 1, so no full vector of four pixels ever fits. I leave that case alone and add one with a 21 by 3 output and a 13 by 2 input, at each cap. Thirteen pixels end inside a group of four and inside a group of eight. The mapped part must be 0xFF506070, as in the small case, and everything to the right of it and below it must be 0 instead of 0x77777777.

The host path matters too, because there the effect is loaded from a plug-in library and probably carries its own copy of the code that reads the cap. In the loop over overflow types, I render once per cap with the controls set once per type, and I assert that an image came back before dereferencing it. The 9-pixel-wide picture leaves one pixel after a group of eight. The expected block, with its degrees scaled by `k` and `type + 1`, stays as it is.

A cap can only lower the width, so on a machine without AVX2 the widest setting probably repeats a narrower one. That is harmless, since every comparison is against the tables and none requires a particular path to have run. I still have to check that the effect reads the cap on each call and not once per process. If it reads it once, these tests remain correct but say less about the other widths. The only new include is `<vector>`, for the guarded output rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "color_offset.h"
 #include "color_reference.h"
@@ -22,18 +23,28 @@
   return t;
 }
 
-// Every pixel: visible ones through the channel tables with alpha kept, the rest 0.
+// One parameter block for each overflow type.
+const ColorOffsetParams kBlocks[] = {{0.25f, 0.25f, 0.25f, 2}, {0.1f, -0.6f, 0.9f, 1}, {0.3f, -0.2f, 0.77f, 3}};
+
+// The expected pixel: a visible one through the channel tables with alpha kept, else 0.
+struct PixelMap {
+  explicit PixelMap(const ColorOffsetParams& p)
+      : r(Build(p.redOffset, p.overflowType)),
+        g(Build(p.greenOffset, p.overflowType)),
+        b(Build(p.blueOffset, p.overflowType)) {}
+  ARGB Map(ARGB s) const {
+    if ((s >> 24) == 0) return 0;
+    return (s & 0xFF000000u) | (ARGB{r.t[(s >> 16) & 0xFF]} << 16) | (ARGB{g.t[(s >> 8) & 0xFF]} << 8) |
+           b.t[s & 0xFF];
+  }
+  Table r, g, b;
+};
+
+// Every pixel of a render against the expected one.
 void ExpectMapped(const Image& in, const Image& out, const ColorOffsetParams& p) {
-  const Table r = Build(p.redOffset, p.overflowType), g = Build(p.greenOffset, p.overflowType),
-              b = Build(p.blueOffset, p.overflowType);
+  const PixelMap want(p);
   for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      const ARGB s = in.Row(y)[x];
-      const ARGB e = (s >> 24) == 0 ? 0u
-                                    : (s & 0xFF000000u) | (ARGB{r.t[(s >> 16) & 0xFF]} << 16) |
-                                          (ARGB{g.t[(s >> 8) & 0xFF]} << 8) | b.t[s & 0xFF];
-      ASSERT_EQ(out.Row(y)[x], e) << x << "," << y;
-    }
+    for (int x = 0; x < in.width; ++x) ASSERT_EQ(out.Row(y)[x], want.Map(in.Row(y)[x])) << x << "," << y;
 }
 
 }  // namespace
@@ -112,6 +123,37 @@
   }
 }
 
+TEST(ColorOffset, RowsOfEveryLengthMatchTheTablesAtEveryLaneWidth) {
+  constexpr int kLongest = 67;
+  constexpr ARGB kGuard = 0xDEADBEEF;
+  // Seven alphas in turn: over 56 pixels each one meets every position of a 4 or 8 wide vector.
+  const ARGB alphas[] = {0xFF, 0x00, 0x80, 0x01, 0x00, 0x00, 0x7F};
+  auto img = testkit::NoiseImage(kLongest, 1, 9);
+  ARGB* in = img->Row(0);
+  for (int i = 0; i < kLongest; ++i) in[i] = (in[i] & 0x00FFFFFF) | (alphas[i % 7] << 24);
+  for (const ColorOffsetParams& p : kBlocks) {
+    const PixelMap want(p);
+    ColorOffsetTables t;
+    BuildColorOffsetTables(p, &t);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(t.red[i], ARGB{want.r.t[i]} << 16) << i;
+      ASSERT_EQ(t.green[i], ARGB{want.g.t[i]} << 8) << i;
+      ASSERT_EQ(t.blue[i], ARGB{want.b.t[i]}) << i;
+    }
+    for (const char* lanes : testkit::kLaneWidths) {
+      const testkit::LanesCap cap(lanes);
+      SCOPED_TRACE(lanes);
+      for (int n = 0; n <= kLongest; ++n) {
+        std::vector<ARGB> out(static_cast<size_t>(n) + 2, kGuard);  // one guard word on each side
+        ColorOffsetRow(in, out.data() + 1, n, t);
+        ASSERT_EQ(out[0], kGuard) << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i + 1], want.Map(in[i])) << n << "," << i;
+        ASSERT_EQ(out[n + 1], kGuard) << n;
+      }
+    }
+  }
+}
+
 TEST(ColorOffset, RenderClearsTransparentPixelsAndMapsTheRest) {
   ColorOffsetEffect e;
   EXPECT_STREQ(e.GetName(), "ColorOffsetEffect");
@@ -122,18 +164,21 @@
   EXPECT_EQ(e.params.overflowType, 2);
   auto img = testkit::NoiseImage(23, 11, 5);
   for (int x = 0; x < 23; ++x) img->Row(4)[x] &= 0x00FFFFFF;  // a transparent row
-  const ColorOffsetParams params[] = {{0.25f, 0.25f, 0.25f, 2}, {0.1f, -0.6f, 0.9f, 1}, {0.3f, -0.2f, 0.77f, 3}};
-  for (const ColorOffsetParams& p : params) {
-    Image out(23, 11);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 23; ++x) out.Row(y)[x] = 0xDEADBEEF;  // what a new image may hold
-    ImageView vi = MakeImageView(img->rows.back(), img->strideBytes, 23, 11, 0);
-    ImageView vo = MakeImageView(out.rows.back(), out.strideBytes, 23, 11, 0);
-    FrameInfo info{};
-    info.input = &vi;
-    info.output = &vo;
-    ASSERT_EQ(e.SetupAndRender(&info, &p), 1);
-    ExpectMapped(*img, out, p);
+  for (const char* lanes : testkit::kLaneWidths) {
+    const testkit::LanesCap cap(lanes);
+    SCOPED_TRACE(lanes);
+    for (const ColorOffsetParams& p : kBlocks) {
+      Image out(23, 11);
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x) out.Row(y)[x] = 0xDEADBEEF;  // what a new image may hold
+      ImageView vi = MakeImageView(img->rows.back(), img->strideBytes, 23, 11, 0);
+      ImageView vo = MakeImageView(out.rows.back(), out.strideBytes, 23, 11, 0);
+      FrameInfo info{};
+      info.input = &vi;
+      info.output = &vo;
+      ASSERT_EQ(e.SetupAndRender(&info, &p), 1);
+      ExpectMapped(*img, out, p);
+    }
   }
   // Missing views: nothing written. A smaller input: the rest of the output cleared.
   testkit::Pixels out(3, 2, 0x77777777), in(2, 1, 0xFF102030);
@@ -148,6 +193,20 @@
   EXPECT_EQ(out.at(1, 0), 0xFF506070u);  // solarize, shift 64
   EXPECT_EQ(out.at(2, 0), 0u);
   EXPECT_EQ(out.at(0, 1), 0u);
+  // The same with full vectors in the row: the mapped part ends inside one.
+  for (const char* lanes : testkit::kLaneWidths) {
+    const testkit::LanesCap cap(lanes);
+    SCOPED_TRACE(lanes);
+    testkit::Pixels wide(21, 3, 0x77777777), part(13, 2, 0xFF102030);
+    ImageView wideOut = wide.view(), partIn = part.view();
+    FrameInfo wideInfo{};
+    wideInfo.output = &wideOut;
+    wideInfo.input = &partIn;
+    ASSERT_EQ(e.SetupAndRender(&wideInfo, nullptr), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(wide.at(x, y), x < 13 && y < 2 ? 0xFF506070u : 0u) << x << "," << y;
+  }
 }
 
 TEST(ColorOffset, EndToEndThroughTheHost) {
@@ -173,8 +232,13 @@
     testkit::SetControl(op.get(), "Green Offset", -45.5);
     testkit::SetControl(op.get(), "Blue Offset", 300);
     testkit::SetControl(op.get(), "Overflow Type", type);
-    out = vornhost::Render(op.get(), 0, true, img.get());
-    ExpectMapped(*img, *out, {180.0f * k, -45.5f * k, 300.0f * k, type + 1});
+    for (const char* lanes : testkit::kLaneWidths) {
+      const testkit::LanesCap cap(lanes);
+      SCOPED_TRACE(lanes);
+      out = vornhost::Render(op.get(), 0, true, img.get());
+      ASSERT_TRUE(out);
+      ExpectMapped(*img, *out, {180.0f * k, -45.5f * k, 300.0f * k, type + 1});
+    }
   }
   // An offset typed far outside the range renders as its value modulo a full cycle.
   testkit::SetControl(op.get(), "Red Offset", 1e10);
